The help and banner tests do not match the interface that the help header declares. They call print_help with a session index, call print_banner with no arguments, install a radio sender and read process-wide options, so they cannot compile against functions that take a Config and a Clock. Bring them onto that interface and keep the exact byte comparisons for the help screen, the F6 row and the banner. The carriage-return checks go, because print_help no longer receives a session. Please also cover file input, UTF-8 consoles and the F2 diagnostics toggle, which currently have no screen check here.

The tests and the header disagree about how the help screen and the banner are called. The present lines call print_help(0), print_help(3) and print_help(4), call print_banner() with nothing, and register record_send through set_help_radio_sender. The header declares print_help(const Config&) and print_banner(Config&, Clock&), and it declares no sender at all. An int does not convert to a Config, so these tests cannot build, and the byte comparisons in them protect nothing.

The includes have the same problem. The help header already brings in base/config.hpp, which defines INPUT_KEYBOARD, INPUT_FILE and the option length limits at namespace scope. base/settings.hpp defines the same constants again, so one translation unit cannot include both. I therefore replace the settings include with base/config.hpp. The session table include goes too, because only the recorder and the session test need it.

The base fixture already supplies what the new calls need. OrvexTest owns a Config member named config, and GoogleTest constructs a new fixture object for each test. An option set in one test therefore cannot leak into the next. The present SetUp and TearDown only switch the console to raw bytes, clear g_sent and install or remove the sender. With a Config whose console has utf8 false by default, none of that work is left, so I remove both overrides.

In their place I want two small fixture helpers. printed_help captures print_help(config), and printed_banner captures print_banner(config, time_source). Several tests need the same capture, and keeping the call in one place leaves each test with just the Config field that it changes and the bytes that it expects. Repeating the lambda in each test would also work, but it would hide that difference.

The F6 check stays as strict as it is. The first comparison expects expected_help(false). Then nt_family becomes 1 and the second comparison expects expected_help(true). HostState still declares nt_family and says that it governs the F6 key, so there is no reason to weaken this check. Only the way the text is captured changes. The flag is process-wide rather than part of Config, and the base fixture's reset probably restores it, as the present test already assumes.

The carriage-return test is the one part that cannot be carried over. It puts session 3 in SESSION_CONNECTED and session 4 in SESSION_TRANSFER, and it expects g_sent to hold only the pair 3 and 0x0D. A function that receives only a const Config has neither a session index nor a sender to hand that byte to. Inventing a hook inside the test would check the test's own code and not the program. If the program still sends the byte, it probably does so where the F1 key is handled, and it has to be checked that a test there covers it.

Part of that test can still be expressed, and I make it stricter. It sets the input source to INPUT_FILE, prints the help and discards the screen text, looking only at g_sent. The new test sets config.input_source to INPUT_KEYBOARD and then to INPUT_FILE, and compares the whole output with expected_help(false) both times. The help screen describes the program and not the current run, so the input source should not affect it. The failure message includes the input source, so a mismatch shows which of the two passes broke.

Taking a Config also gives print_help a real new input, which is the console kind. The present fixture forces utf8 off, so no test here sees the translated output. ConsoleKind says that with utf8 set, code page 437 bytes are shown as their characters. That matters for a screen whose frame consists of bytes above 127. I add a case that sets config.console.utf8 to true and leaves terminal false, because translation and terminal control sequences are separate settings.

For the expected value I convert the existing CP437 text byte by byte with cp437_to_utf8, in a helper called as_utf8. That function returns the number of bytes it wrote and copies bytes below 128 unchanged, so a four-byte buffer is enough. append_console_byte would be shorter, but it reads the same ConsoleKind flag that the test is about. If that flag were ignored there, the expected and actual text would be wrong in the same way and the test would still pass.

The top left corner makes a good worked example. With utf8 false, the help output starts with two line feeds and then the single byte 0xC9. With utf8 true, the same corner is U+2554, so the output starts with two line feeds followed by 0xE2, 0x95 and 0x94. I check those first five bytes literally as well as comparing the full text. The literal check does not depend on cp437_to_utf8, so an error in the conversion table for this character cannot hide in the helper.

The banner test needs a clock passed in. The present lines build a test::ScopedFakeClock and rely on print_banner() finding it. The support header offers test::FakeClock, which is a Clock that can be passed directly. With set_wall_base(1'800'000'000) and no time advanced, wall_seconds() returns 1'800'000'000, so program_start_time still has one exact expected value. The checks on version_text and program_start_time read config instead of run_state(), because the header gives print_banner the Config to fill in. The values "ORVEX 03.05 " and 1'800'000'000 do not change.

The banner needs a UTF-8 case for the same reason as the help screen. I do not want a second copy of its expected text, because two copies would have to be kept in step. Instead, the new test prints the banner once with the default console, switches utf8 on, prints it again and expects the second output to equal as_utf8 of the first. BannerByteForByte already fixes the raw form exactly, so the two tests together determine the translated form. terminal stays false for both prints, so no title sequence should get into the comparison.

toggle_diagnostics belongs to the same interface and also works on the Config, yet nothing here calls it. Its contract is one level up when diagnostics are off and one level down otherwise. Starting at 0, the first call must give 1 and the second must give 0. Starting at 3, one call must give 2, which rules out an implementation that simply switches between 0 and 1. The header also says that the function reports which way it went, so I expect the first message to be non-empty and different from the second. I do not fix the wording, because the header does not state it.

The comment at the top of the file has to change with the code. It currently explains the recorder, the carriage return and the TearDown reset, and none of these remain. It should say instead that each test hands over its own Config, that raw CP437 is what a default console gives, and that print_banner takes its wall time from the clock it receives. The instruction to keep the help text and expected_help in step remains true, so it stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the help screen, the start-up banner and how a revision tag becomes version strings,
  * comparing exact CP437 bytes. expected_help rebuilds the whole help box from 72-column rows, so
- * any change to the help text or its frame must be made in both places. The fixture swaps the
- * radio sender for record_send, which logs each byte with the index of the session it went to;
- * this lets the tests see the carriage return that print_help sends to a connected session.
- * TearDown puts the sender back to nullptr so later tests never call the recorder.
+ * any change to the help text or its frame must be made in both places. Each test hands its own
+ * Config from the base fixture to the functions under test, so no option set here can reach
+ * another test. A default Config has a console without UTF-8, which gives raw CP437 bytes; the
+ * UTF-8 tests turn it on for themselves. print_banner takes its wall time from the clock it is
+ * given, so a FakeClock makes the stored start time exact.
  */
 #include "ui/help.hpp"
 
@@ -15,10 +16,9 @@
 #include <string>
 #include <vector>
 
-#include "base/settings.hpp"
+#include "base/config.hpp"
 #include "console/cp437.hpp"
 #include "base/host_state.hpp"
-#include "engine/session_table.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/test_state.hpp"
 
@@ -86,55 +86,64 @@
   return out;
 }
 
-// One (session index, byte) pair per byte sent, in send order.
-std::vector<std::pair<int, uint8_t>> g_sent;
-int record_send(Session& session, const uint8_t* payload, int size) {
-  // The index comes from pointer distance to the first table entry, so session must be an element
-  // of session_table().
-  int index = static_cast<int>(&session - &session_table()[0]);
-  for (int i = 0; i < size; ++i) g_sent.emplace_back(index, payload[i]);
-  // Reports success to print_help for every call.
-  return 1;
+// The UTF-8 form of CP437 text, byte by byte: what a console with utf8 set should receive.
+std::string as_utf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char encoded[4];
+    const size_t length = cp437_to_utf8(static_cast<uint8_t>(c), encoded);
+    out.append(encoded, length);
+  }
+  return out;
 }
 
 class HelpTest : public test::OrvexTest {
  protected:
-  void SetUp() override {
-    OrvexTest::SetUp();
-    set_console_utf8(false);  // raw CP437 bytes, as with LANG=C
-    // Cleared so that bytes sent in one test are not seen by the next.
-    g_sent.clear();
-    set_help_radio_sender(record_send);
-  }
-  void TearDown() override {
-    set_help_radio_sender(nullptr);
-    OrvexTest::TearDown();
+  // config comes fresh from the base fixture with utf8 off, so both helpers give raw CP437 bytes,
+  // as with LANG=C, until a test turns utf8 on.
+  std::string printed_help() {
+    return capture_stdout([this] { print_help(config); });
+  }
+  std::string printed_banner(Clock& time_source) {
+    return capture_stdout([&] { print_banner(config, time_source); });
   }
 };
 
 TEST_F(HelpTest, HelpScreenByteForByteWithF6RowOnlyForNtFamily) {
-  EXPECT_EQ(capture_stdout([] { print_help(0); }), expected_help(false));
+  EXPECT_EQ(printed_help(), expected_help(false));
   host_state().nt_family = 1;
-  EXPECT_EQ(capture_stdout([] { print_help(0); }), expected_help(true));
-  // Index 0 is not a radio session, so printing help for it sends nothing.
-  EXPECT_TRUE(g_sent.empty());
-}
-
-// Of the three calls, only the connected session 3 gets 0x0D; the session in SESSION_TRANSFER and
-// index 0 get nothing, and when input comes from a file even a connected session gets nothing.
-TEST_F(HelpTest, ConnectedKeyboardSessionGetsOneCarriageReturn) {
-  session_table()[3].state = SESSION_CONNECTED;
-  session_table()[4].state = SESSION_TRANSFER;
-  capture_stdout([] {
-    print_help(3);
-    print_help(4);
-    print_help(0);
-  });
-  EXPECT_EQ(g_sent, (std::vector<std::pair<int, uint8_t>>{{3, 0x0D}}));
-  g_sent.clear();
-  program_options().input_source = INPUT_FILE;
-  capture_stdout([] { print_help(3); });
-  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(printed_help(), expected_help(true));
+}
+
+// The screen describes the program, not the run: where the input comes from does not change it.
+TEST_F(HelpTest, HelpScreenIsTheSameForKeyboardAndFileInput) {
+  for (int source : {INPUT_KEYBOARD, INPUT_FILE}) {
+    config.input_source = source;
+    EXPECT_EQ(printed_help(), expected_help(false)) << "input_source " << source;
+  }
+}
+
+TEST_F(HelpTest, Utf8ConsoleGetsHelpScreenInUtf8) {
+  config.console.utf8 = true;
+  const std::string shown = printed_help();
+  EXPECT_EQ(shown, as_utf8(expected_help(false)));
+  // Spelled out once without cp437_to_utf8: the top left corner, byte 0xC9, is U+2554.
+  EXPECT_EQ(shown.substr(0, 5), "\n\n\xE2\x95\x94");
+}
+
+// F2 turns diagnostics on from level 0 and otherwise goes down by one level, not straight to 0.
+TEST_F(HelpTest, DiagnosticsToggleGoesUpFromOffAndDownOtherwise) {
+  const std::string first = capture_stdout([this] { toggle_diagnostics(config); });
+  EXPECT_EQ(config.diagnostic_level.load(), 1);
+  const std::string second = capture_stdout([this] { toggle_diagnostics(config); });
+  EXPECT_EQ(config.diagnostic_level.load(), 0);
+  // It says which way it went; the wording is not fixed here.
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+
+  config.diagnostic_level = 3;
+  capture_stdout([this] { toggle_diagnostics(config); });
+  EXPECT_EQ(config.diagnostic_level.load(), 2);
 }
 
 TEST_F(HelpTest, RevisionTagGivesVersionTitleAndCell) {
@@ -165,9 +174,9 @@
 TEST_F(HelpTest, BannerByteForByte) {
   // The fake clock fixes the wall time, so the start time stored by print_banner can be checked
   // exactly.
-  test::ScopedFakeClock clock;
-  clock->set_wall_base(1'800'000'000);
-  std::string out = capture_stdout([] { print_banner(); });
+  test::FakeClock fake_clock;
+  fake_clock.set_wall_base(1'800'000'000);
+  std::string out = printed_banner(fake_clock);
   const std::string rule(36, '\xCD');
   // Two 36-column cells joined by 0xCB at the top and 0xCA at the bottom.
   const std::string expected = "\n\n\xC9" + rule + "\xCB" + rule + "\xBB\n" +
@@ -176,9 +185,19 @@
                                "\xBA Ethernet Console Program           \xBA  https://orvexterm.example/        \xBA\n" +
                                "\xC8" + rule + "\xCA" + rule + "\xBC\n";
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(run_state().version_text, "ORVEX 03.05 ");
-  // print_banner also records the version text and the wall-clock start time in run_state().
-  EXPECT_EQ(run_state().program_start_time, 1'800'000'000);
+  // print_banner also records the version text and the wall-clock start time in the Config.
+  EXPECT_EQ(config.version_text, "ORVEX 03.05 ");
+  EXPECT_EQ(config.program_start_time, 1'800'000'000);
+}
+
+// BannerByteForByte fixes the raw bytes, so here the raw output serves as the expected text.
+TEST_F(HelpTest, Utf8ConsoleGetsBannerInUtf8) {
+  test::FakeClock fake_clock;
+  const std::string raw = printed_banner(fake_clock);
+  config.console.utf8 = true;
+  const std::string shown = printed_banner(fake_clock);
+  EXPECT_EQ(shown, as_utf8(raw));
+  EXPECT_NE(shown, raw);
 }
 
 }  // namespace
